Each master table's description lists the fields its key is built from, while separate hand-written functions read those fields by position. Nothing ties the two together. A description that lists too few fields still compiles, and then dereferences a null pointer when the first key is composed. One that lists too many silently ignores the extra field.

A description whose number of key fields differs from what its key takes should be rejected at build time, as should a key with more parts than a record's key slots can hold. The keys themselves must stay exactly as they are, because stored records are found by them.

A master table's key is described in two places today. The entry in MasterTables lists the key parts by name, and a small adapter such as StockKeyOf reads the same parts by number, as Text(f, 0), Text(f, 1) and Text(f, 2). The MasterKey constructor connects them by putting the field of the i-th name into parts_[i]. The only thing that says the two must agree is the comment in MasterTables, which also says that there may be at most five parts, the size of KeyFields.

The compiler cannot help with this, because every adapter has the same type. Each one takes a const KeyFields& and returns a std::string, so the number of parts it reads is hidden in its body. The keyParts member is a std::vector, whose length is not part of its type either. An entry can therefore pair any list of names with any adapter and still build.

Suppose the MFARSA00 entry listed only "sgrupp" and "scodar". It would compile, MasterKey would fill two slots, and the third would stay null. StockKeyOf would then call AsString through that null pointer when the first key is composed. In the other direction, a third name in the MFARBC00 entry would be looked up and stored, but BarcodeKeyOf would never read it, so the key would lack a part that the entry claims it has. A list of six names is worse still, because the constructor would write to parts_[5], which is past the end of the array.

The functions in common already state what each key needs. Their parameter lists give the number of parts, the order, and whether a part is a text or an integer. The adapters only repeat that information by hand, so I derive the adapter from the key function's signature. KeyOf takes the function as a template argument, a partial specialization deduces its parameter types, and an index sequence matches each parameter with the slot of the same position. The index numbers disappear from the hand-written code.

The part count then becomes a compile-time constant, and the entry has to be compared with it. A brace-initialized MasterTable cannot do that, since the vector loses the length. I build each entry through a small function template, Master, which takes the names as an array reference. The array length N is deduced from the braces, a static_assert compares it with the part count of the key, and the names are then copied into the vector. The MasterTable type stays as it is, which matters because central_activity.cpp and intake.cpp use descriptions through MasterOf, and delivery.cpp walks MasterTables directly.

I considered a runtime check in the MasterKey constructor instead. It would have to learn the expected count from somewhere, and MasterTable holds only a plain function pointer, so the count would need a new member in the struct. It would also report a mistake in constant data only when somebody opens the affected table. All the information is known at compile time, so the build is the right place to fail.

Two keys need care. PriceListKey takes the list code as std::int64_t, and PriceListKeyOf reads that one field with AsInteger and the others with AsString. PartAs makes the same choice from the parameter type: an integral parameter gets AsInteger, anything else gets AsString. CostKey has three parameters, the last of them defaulted, and a default argument is not part of a function's type. Passed directly, it would demand a third name and start reading the deposit type from the record. I keep a two-parameter wrapper, ArticleCostKey, which calls common::CostKey with the default just as CostKeyOf does, and the comment about the single cost record moves with it.

For real data nothing changes. A customer with atipcf "C" and acodcf 45 goes through common::CustomerKey with the texts "C" and "45" and gives "C000045" both before and after. A price list with group "1", article 45, list 1, ltipcf "C" and lcftab "0" gives " 1000045-1C0" in both cases, with the list code still read as an integer. The shortened MFARSA00 entry from above, by contrast, stops at the static_assert, because two names do not equal the three parameters of StockKey.

Lifetimes deserve a look, since the key functions take std::string_view and AsString returns a std::string by value. Each temporary string lives until the end of the full expression that contains the call, so the views are valid while the key is composed, just as they are in the adapters. The names in the entries are string literals, so the views copied from the temporary array into the vector stay valid too.

The check covers the number of parts, not their meaning. Two text names in the wrong order still compile, because the compiler cannot know which field belongs to which parameter. The comment in MasterTables therefore keeps the rule about order and drops the rule about five, which a second static_assert against the size of KeyFields now enforces. The comment in the MasterKey constructor also says why the null slots are safe.

A test should pin the composed key of a sample record for each of the eight tables. The price list deserves a numeric list code, and the cost record a stipde other than "0" to show that the key ignores it. The rejected cases are build failures, so an ordinary test cannot express them. Temporarily removing one name from an entry is enough to confirm that the assertion fires.

@@ -2,9 +2,13 @@
  * Describes how each master table's key is composed and gives keyed access to the central copies.
  * MasterOf picks a table's description; MasterKey uses it to compose keys from the records of an
  * open table, and MasterFile to open the central file on its index. A change runs as EditOrAppend,
- * then the caller's field writes, then Post with the same key.
+ * then the caller's field writes, then Post with the same key. A description that names more or
+ * fewer key parts than its key function takes does not compile.
  */
 #include "tools/as400/master_files.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/names.h"
 #include "common/catalogue.h"
@@ -14,50 +18,66 @@
 namespace as400 {
 namespace {
 
-std::string Text(const KeyFields& f, std::size_t i) { return f[i]->AsString(); }
+// A key part read as the key function takes it: an integer where it asks for one, else text.
+template <typename Part>
+auto PartAs(const xbase::Field& field) {
+  if constexpr (std::is_integral_v<Part>) {
+    return field.AsInteger();
+  } else {
+    return field.AsString();
+  }
+}
 
-std::string CustomerKeyOf(const KeyFields& f) { return common::CustomerKey(Text(f, 0), Text(f, 1)); }
-std::string AddressKeyOf(const KeyFields& f) {
-  return common::ShippingAddressKey(Text(f, 0), Text(f, 1), Text(f, 2));
+// Composes the key of the key function `Key`, whose parameters take the slots of KeyFields in order.
+template <auto Key>
+struct KeyOf;
+template <typename... Parts, std::string (*Key)(Parts...)>
+struct KeyOf<Key> {
+  static constexpr std::size_t kParts = sizeof...(Parts);
+  static_assert(kParts <= std::tuple_size<KeyFields>::value, "KeyFields has too few slots");
+  template <std::size_t... I>
+  static std::string ComposeFrom(const KeyFields& f, std::index_sequence<I...>) {
+    return Key(PartAs<Parts>(*f[I])...);
+  }
+  static std::string Compose(const KeyFields& f) {
+    return ComposeFrom(f, std::index_sequence_for<Parts...>());
+  }
+};
+
+// An article has one cost record, whatever deposit type a record names.
+std::string ArticleCostKey(std::string_view group, std::string_view code) {
+  return common::CostKey(group, code);
 }
-std::string NoteKeyOf(const KeyFields& f) {
-  return common::NoteKey(Text(f, 0), Text(f, 1), Text(f, 2));
-}
-std::string ArticleKeyOf(const KeyFields& f) { return common::ArticleKey(Text(f, 0), Text(f, 1)); }
-std::string BarcodeKeyOf(const KeyFields& f) { return common::BarcodeKey(Text(f, 0), Text(f, 1)); }
-std::string PriceListKeyOf(const KeyFields& f) {
-  return common::PriceListKey(Text(f, 0), Text(f, 1), f[2]->AsInteger(), Text(f, 3), Text(f, 4));
-}
-// An article has one cost record, whatever deposit type a record names.
-std::string CostKeyOf(const KeyFields& f) { return common::CostKey(Text(f, 0), Text(f, 1)); }
-std::string StockKeyOf(const KeyFields& f) {
-  return common::StockKey(Text(f, 0), Text(f, 1), Text(f, 2));
+
+// The description of one master table, whose key `Key` builds from the fields `keyParts`.
+template <auto Key, std::size_t N>
+MasterTable Master(std::string_view table, const std::string_view (&keyParts)[N],
+                   std::string_view keyField, std::vector<std::string_view> localOnly) {
+  static_assert(N == KeyOf<Key>::kParts, "the entry must name every part its key function takes");
+  return {table, std::vector<std::string_view>(keyParts, keyParts + N), KeyOf<Key>::Compose,
+          keyField, std::move(localOnly)};
 }
 
 }  // namespace
 
 const std::vector<MasterTable>& MasterTables() {
-  // Each entry's key parts stand in the order its composing function reads them, and there may be
-  // at most five, the size of KeyFields. The key field is also listed among the local-only fields,
+  // Each entry's key parts stand in the order of its key function's parameters; Master checks
+  // their number, not their order. The key field is also listed among the local-only fields,
   // so a record copy skips it and Post fills it. The vector is static, so references handed out by
   // MasterOf stay valid.
   static const std::vector<MasterTable> tables = {
-      {"MFANCF00", {"atipcf", "acodcf"}, CustomerKeyOf, "key_U", {"atrasf", "key_U"}},
-      {"MFINSP00", {"itipcf", "icodcf", "icospe"}, AddressKeyOf, "key_U", {"key_U"}},
-      {"MFANNO00", {"itiacf", "icodcf", "icospe"}, NoteKeyOf, "Key_U", {"Key_U"}},
-      {"MFARTI00",
-       {"agrupp", "acodar"},
-       ArticleKeyOf,
-       "key_U",
-       {"atrasr", "atraca", "atraca1", "key_U", "invmag"}},
-      {"MFARBC00", {"btipre", "bbarco"}, BarcodeKeyOf, "keyb", {"key_u", "keyb"}},
-      {"MFARLI00",
-       {"lgrupp", "lcodar", "lcodli", "ltipcf", "lcftab"},
-       PriceListKeyOf,
-       "key_u",
-       {"invmag", "key_u", "keyforart", "keyart"}},
-      {"MFARCO00", {"sgrupp", "scodar"}, CostKeyOf, "key_U", {"key_U", "invmag"}},
-      {"MFARSA00", {"sgrupp", "scodar", "scodde"}, StockKeyOf, "Key_U", {"Key_U", "InvMag"}},
+      Master<common::CustomerKey>("MFANCF00", {"atipcf", "acodcf"}, "key_U", {"atrasf", "key_U"}),
+      Master<common::ShippingAddressKey>("MFINSP00", {"itipcf", "icodcf", "icospe"}, "key_U",
+                                         {"key_U"}),
+      Master<common::NoteKey>("MFANNO00", {"itiacf", "icodcf", "icospe"}, "Key_U", {"Key_U"}),
+      Master<common::ArticleKey>("MFARTI00", {"agrupp", "acodar"}, "key_U",
+                                 {"atrasr", "atraca", "atraca1", "key_U", "invmag"}),
+      Master<common::BarcodeKey>("MFARBC00", {"btipre", "bbarco"}, "keyb", {"key_u", "keyb"}),
+      Master<common::PriceListKey>("MFARLI00", {"lgrupp", "lcodar", "lcodli", "ltipcf", "lcftab"},
+                                   "key_u", {"invmag", "key_u", "keyforart", "keyart"}),
+      Master<ArticleCostKey>("MFARCO00", {"sgrupp", "scodar"}, "key_U", {"key_U", "invmag"}),
+      Master<common::StockKey>("MFARSA00", {"sgrupp", "scodar", "scodde"}, "Key_U",
+                               {"Key_U", "InvMag"}),
   };
   return tables;
 }
@@ -69,8 +89,8 @@
 }
 
 MasterKey::MasterKey(const MasterTable& master, xbase::Table& table) : compose_(master.compose) {
-  // Slots past the table's own parts stay null; the composing function reads only the ones its
-  // entry names, for instance two of the five for a customer.
+  // Slots past the table's own parts stay null. The composing function reads exactly as many as
+  // its entry names, which Master checks: for instance two of the five for a customer.
   for (std::size_t i = 0; i < master.keyParts.size(); ++i)
     parts_[i] = &table.FieldByName(master.keyParts[i]);
 }
